The settings tests say little about where the window ends up. The rule that brings saved bounds back onto a screen when the screen they were on is gone has no test here, so a regression could open the game where nobody can reach its title bar. One comment also calls 16 the default left edge, although `Left=$10` is simply a hex number. We want the tests to pin the load rule for window bounds, including after a trip through the settings file, to state the real default, and to cover the close rule at the work area's exact size and beyond it in both directions.

The settings code has two rules about window bounds. `boundsToSave` decides on closing whether there is anything to save and trims a window that exceeds the work area. `boundsOnAWorkArea` decides on loading whether saved bounds can still be reached, and moves them if they cannot. `CloseRule` exercises the first of these, but no test here calls the second, and the summary at the top of the file mentions neither.

The load rule matters because its failure is unpleasant for the player. If a window was last closed on a second monitor that is now unplugged, its stored position points at nothing. When the rule breaks, the game starts with a window that cannot be seen or dragged. Its contract is written down in the settings header, so I can derive the expected outcomes from there.

There is also a misleading comment in the test for unusable numbers. It says that `Top=x`, `Left=$10`, an empty `Width` and an out-of-range `Height` all give the default bounds 3, 16, 775, 575. `DefaultWindowBounds` is 3, 3, 775, 575, so 16 is not a default at all. It is `$10` read as hexadecimal, the same `$` notation that the colour values use.

The existing check on that input is correct, and I keep it with its value of 16. What is missing is an input where `Left` really is unusable. With `Top=40`, `Left=x`, `Width=900` and `Height=640`, the bounds should be 40, 3, 900, 640: `Left` falls back to its own default of 3, and the other three values stay as stored. I also compare an empty section with `DefaultWindowBounds`, which states the default in one place.

For the load rule, the header promises that bounds whose top edge touches a work area come back unchanged. Otherwise they go into the nearest area, with their size kept where it fits. It does not say where inside the area the window lands. An implementation could clamp each edge or use the top left corner, and both would honour that text. I therefore do not assert exact coordinates for a moved window.

Instead I want a helper, `liesWithin`, that checks that all four edges fall inside an area, with touching edges allowed. It returns a GoogleTest `AssertionResult` rather than a `bool`, because a bare "false" would not tell me where the window went. On failure it prints the top, left, width and height of the bounds. Except in the layout for ties, where the window fits the area, the tests also compare the width and height exactly.

Most cases share two screens placed side by side. `Primary` is 1024 by 740 at the origin, and `Second` is 1280 by 984 starting at left 1024. Their heights differ on purpose: a title bar at top 900 and left 1100 is below the bottom of `Primary` but still on `Second`. Code that looked only at the primary area would move that window, and the test would catch it.

The unchanged cases cover more than a window that is wholly on screen. Bounds of 10, -700, 775, 575 leave only the right 75 pixels of the title bar on `Primary`, and that is still a touch, so they must come back as they are. The same holds for a window whose body hangs far below the screen and for one larger than either screen. The rule is about reaching the title bar, not about tidying up the window.

The opposite case is just as important. With bounds of -300, 100, 775, 575 the body covers the rows from 0 to 275, so part of the window is on screen, but its top edge is 300 pixels above it. The player cannot drag it, so the rule has to move it into `Primary`. Code that tested for any overlap of the whole window would leave it there, and this case tells the two readings apart.

For the moved cases I choose positions where the nearest area is not in doubt: far left of `Primary`, just below it, above it, and far right of `Second`. A moved window must also survive a further call unchanged, since its top edge now lies on a work area. That check is cheap, and it guards against a window that shifts a little at every start.

Ties need a layout of their own. I use two areas 1000 pixels wide, starting at left 0 and left 2000, and a window 200 wide at left 1400, which leaves 400 pixels on each side. The header gives the tie to the first area, so the window must land in the left one. The same window at left 1750 is 750 pixels from the left area and 50 from the right one, so it must go right. This second check shows that the first area does not win regardless of distance.

Two smaller promises remain. A window 1600 wide cannot fit into the 1024 of `Primary`, so I expect it to lie inside that area while its height of 575, which does fit, is kept. Without any work areas the bounds come back unchanged, even for a position such as -3000, 5000 that would otherwise look hopeless.

The close rule has two gaps of its own. The current cases are too wide by themselves or too high by themselves: 1200 becomes 1185 and 741 becomes 726. A window of 1200 by 800 exceeds the work area both ways and should give 1185 by 785, which would fail if the two trims excluded each other. A window of exactly 1024 by 740 exceeds nothing and must be saved whole, which pins the comparison as strict in both directions.

Finally, one test should join the rules to the file on disk. Bounds of 100, 1300, 900, 640 go through `updateIniFile` and `writeSettings`, then come back through `readIniFile` and `readSettings`. They must be equal to what was saved, stay put while both screens exist, and move into `Primary` at 900 by 640 when it is the only one. This also shows that loading reports the stored position and that the move is a separate step. The production code stays as it is, since these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * keys match only exact spellings. Writing either sets every key but the phrases in a fixed order,
  * or, through writeChangedSettings, only the keys whose value differs between two SavedSettings.
  * updateIniFile reads the file, applies a change and writes the result back, leaving the old file
- * whole when the write fails or the file cannot be read.
+ * whole when the write fails or the file cannot be read. boundsToSave decides which window bounds
+ * are saved on closing, and boundsOnAWorkArea where saved bounds go on the screens found on loading.
  */
 #include "store/settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace zz;
 
@@ -25,6 +27,22 @@
 LoadedSettings load(const std::string &keys)
 {
     return readSettings(IniFile("[Zigzop]\n" + keys));
+}
+
+// Two screens side by side, as top, left, width, height; the second reaches further down.
+constexpr WindowBounds Primary{0, 0, 1024, 740};
+constexpr WindowBounds Second{0, 1024, 1280, 984};
+const std::vector<WindowBounds> BothScreens{Primary, Second};
+
+// Whether bounds lie wholly inside area, touching edges included; a failure shows the bounds.
+::testing::AssertionResult liesWithin(const WindowBounds &bounds, const WindowBounds &area)
+{
+    if (bounds.top >= area.top && bounds.left >= area.left
+        && bounds.top + bounds.height <= area.top + area.height
+        && bounds.left + bounds.width <= area.left + area.width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << bounds.top << ", left " << bounds.left << ", width "
+                                         << bounds.width << ", height " << bounds.height;
 }
 
 class SettingsFile : public ::testing::Test
@@ -56,9 +74,12 @@
 {
     const LoadedSettings s = load("Textsize=big\nTop=x\nLeft=$10\nWidth=\nHeight=99999999999\n");
     EXPECT_EQ(s.textSize, 8);
-    // Top=x, Left=$10, an empty Width and an out-of-range Height all give the default bounds 3,
-    // 16, 775, 575.
+    // Top=x, an empty Width and an out-of-range Height give their defaults 3, 775 and 575, while
+    // Left=$10 is a usable hex number, 16.
     EXPECT_EQ(s.bounds, (WindowBounds{3, 16, 775, 575}));
+    // Left's own default is 3, and an unusable bound leaves the other three as stored.
+    EXPECT_EQ(load("Top=40\nLeft=x\nWidth=900\nHeight=640\n").bounds, (WindowBounds{40, 3, 900, 640}));
+    EXPECT_EQ(load("").bounds, DefaultWindowBounds);
     EXPECT_EQ(load("Textsize=9\n").textSize, 9);
     // Zero, negative and very large sizes fall back to 8, while 9 is taken as it is.
     EXPECT_EQ(load("Textsize=0\n").textSize, 8);
@@ -214,6 +235,59 @@
     EXPECT_EQ(ini.value("Zigzop", "Phrase9"), "");
 }
 
+TEST(Settings, ReachableTitleBarLeavesTheBoundsAlone)
+{
+    const WindowBounds cases[] = {
+        {700, 100, 775, 575},    // most of the window is below the screen
+        {10, -700, 775, 575},    // only the right 75 pixels of the title bar show
+        {900, 1100, 775, 575},   // too low for the primary, still on the second
+        {3, 3, 3000, 2000},      // larger than either screen
+    };
+    for (const auto &saved : cases) {
+        SCOPED_TRACE(saved.top);
+        EXPECT_EQ(boundsOnAWorkArea(saved, BothScreens), saved);
+    }
+    // Without work areas there is nowhere to move to.
+    const WindowBounds farOff{-3000, 5000, 775, 575};
+    EXPECT_EQ(boundsOnAWorkArea(farOff, {}), farOff);
+}
+
+TEST(Settings, UnreachableBoundsMoveIntoTheNearestWorkArea)
+{
+    const struct
+    {
+        const char *where;
+        WindowBounds saved, nearest;
+    } cases[] = {
+        {"left of the primary", {100, -2000, 775, 575}, Primary},
+        {"below the primary", {800, 0, 775, 575}, Primary},
+        {"title bar above the primary, body on it", {-300, 100, 775, 575}, Primary},
+        {"right of the second", {100, 4000, 775, 575}, Second},
+    };
+    // The place inside the area is left open; the size is kept, and a second call moves nothing.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const WindowBounds moved = boundsOnAWorkArea(c.saved, BothScreens);
+        EXPECT_TRUE(liesWithin(moved, c.nearest));
+        EXPECT_EQ(moved.width, 775);
+        EXPECT_EQ(moved.height, 575);
+        EXPECT_EQ(boundsOnAWorkArea(moved, BothScreens), moved);
+    }
+    // Too wide for the area: only the height, which fits, is kept.
+    const WindowBounds narrowed = boundsOnAWorkArea({100, 5000, 1600, 575}, {Primary});
+    EXPECT_TRUE(liesWithin(narrowed, Primary));
+    EXPECT_EQ(narrowed.height, 575);
+}
+
+TEST(Settings, FirstOfEquallyNearWorkAreasIsTaken)
+{
+    const WindowBounds left{0, 0, 1000, 700};
+    const WindowBounds right{0, 2000, 1000, 700};
+    // 400 pixels from either area, then 750 from the left one and 50 from the right one.
+    EXPECT_TRUE(liesWithin(boundsOnAWorkArea({50, 1400, 200, 300}, {left, right}), left));
+    EXPECT_TRUE(liesWithin(boundsOnAWorkArea({50, 1750, 200, 300}, {left, right}), right));
+}
+
 TEST(Settings, CloseRule)
 {
     const WindowBounds remembered{3, 3, 775, 575};
@@ -226,6 +300,9 @@
     // Height follows the same rule: 741 is one over 740, and 15 is taken off all the same, giving
     // 726.
     EXPECT_EQ(boundsToSave({0, 0, 1024, 741}, remembered, 1024, 740), (WindowBounds{0, 0, 1024, 726}));
+    // Exactly as large as the work area is saved whole; larger both ways loses 15 in each.
+    EXPECT_EQ(boundsToSave({0, 0, 1024, 740}, remembered, 1024, 740), (WindowBounds{0, 0, 1024, 740}));
+    EXPECT_EQ(boundsToSave({0, 0, 1200, 800}, remembered, 1024, 740), (WindowBounds{0, 0, 1185, 785}));
     // Unloaded: the remembered bounds are all 0, so any window saves.
     EXPECT_TRUE(boundsToSave(remembered, WindowBounds{}, 1024, 740).has_value());
 }
@@ -247,6 +324,23 @@
     // Only the Top line changes; the lower-case "[zigzop]" still matches, and the "\n" breaks, the
     // comment line and the other section stay.
     EXPECT_EQ(test::fileBytes(path), "; notes\n[Other]\nA=1\n[zigzop]\nTop=2\n");
+}
+
+TEST_F(SettingsFile, BoundsSavedOnAMissingScreenMoveToTheOneLeft)
+{
+    SavedSettings s;
+    s.bounds = {100, 1300, 900, 640};   // on the second screen
+    ASSERT_TRUE(updateIniFile(path, [&s](IniFile &ini) { writeSettings(ini, s); }));
+    const std::optional<IniFile> ini = readIniFile(path);
+    ASSERT_TRUE(ini.has_value());
+    // Loading gives the bounds as saved; only boundsOnAWorkArea looks at the screens.
+    const WindowBounds stored = readSettings(*ini).bounds;
+    EXPECT_EQ(stored, s.bounds);
+    EXPECT_EQ(boundsOnAWorkArea(stored, BothScreens), s.bounds);
+    const WindowBounds moved = boundsOnAWorkArea(stored, {Primary});
+    EXPECT_TRUE(liesWithin(moved, Primary));
+    EXPECT_EQ(moved.width, 900);
+    EXPECT_EQ(moved.height, 640);
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
